Cover the stamp-only rewrite of a single safe-file copy. CRMFileProxy::RewriteTimeStamp changes the stamp that decides which of the two copies counts as newer, yet no test here calls it directly. We want tests showing that restamping a copy leaves its data and checksum intact, that the new stamp changes which copy loads, and that a copy holding empty data can be restamped too. They should also show that the call is refused, with the disk untouched, when the proxy was never opened, is open for saving, or has been closed. A mistake here would load old data as current.

The two-copy scheme trusts one piece of information above the data itself: the generation in each copy's time stamp. CRMFileProxy::RewriteTimeStamp changes that stamp on a copy that has already been loaded and verified, and CRMSafeFile probably relies on it when generations have to restart below the limit. These tests never call it directly, so an error in it would show up only through a larger scenario, where the cause is harder to find.

The nearest existing check is in CopyNeedsItsTwentyByteTrailer. It opens copy 0 through a CRMFileProxy, confirms a data size of 0 and a generation of 7, and then loads through the safe file. The proxy is open for reading at that point, which is exactly the state the rewrite needs, but the test stops at inspecting what was loaded.

The first property to pin down is that only the stamp changes. Comparing the data alone would miss a damaged checksum, and comparing the generation alone would miss damaged data. MakeCopy builds the complete expected bytes with a checksum computed independently of the program, so comparing the whole file against MakeCopy with the new stamp covers data, stamp, checksum and length in one check.

The second property is the effect on selection. I save "older" and then "newer" with one object, which gives copy 1 generation 1 and copy 0 generation 2, so a load returns "newer". Once copy 1 is restamped to 9, the same load must return "older", because 9 is above 2. Restamping copy 1 back to 1 must make "newer" load again. Going in both directions matters: a rewrite that refused to lower a stamp, or a load that preferred one index regardless of stamp, would pass only half of this.

In bytes, "older" is 5 bytes of data, so copy 1 is 25 bytes long with its 20-byte trailer. Generation 1 is one second past midnight on 1970-01-01 and generation 9 is nine seconds past, so the two stamps differ only in the seconds field. Everything else in the file has to compare equal, and copy 0, which the rewrite should never touch, is compared with the bytes read before the first restamp.

Each load in that test uses a fresh safe-file object through Load(Base()). Reusing the writer would be wrong here, because it has already scanned the path and keeps its own idea of the generations, while the stamp is being changed behind its back. A fresh object has to read both stamps from disk, and that is the decision under test.

Restamping happens twice in that test, so a small Restamp helper beside Save and Load is worthwhile. It opens one copy for loading and then calls RewriteTimeStamp, returning false if either step fails. I considered writing the altered bytes with WriteBytes and MakeCopy instead, but that would exercise only the load side and leave the rewrite itself uncalled. The helper needs a copy's full name as a CRMString, and the fixture offers the native path through Copy and the base name through Base, so I also give the fixture a CopyName. The size test can then use it in place of its literal "db.bin0".

The empty copy is the boundary case, since its stamp starts at offset 0 and the whole file is trailer. The size test already has such a copy open at generation 7, so I extend its valid branch: restamp to 9, then expect the file to equal an empty copy made with generation 9. The existing load that follows must still give empty data. The invalid sizes keep their present checks, because a copy that failed to open offers nothing verified to restamp.

The refusals need their own test. The function is documented to return false unless the copy is open for reading, and there are three plain ways to break that: a proxy that was never opened, one opened with RM_FILE_PROXY_SAVE, and one opened with RM_FILE_PROXY_LOAD and then closed. The save case is the most interesting, because the proxy has a name and a mode but has loaded no data. After all three attempts the file must match the bytes read at the start; checking only the return value would let a call that writes and then reports failure slip through.

I do not assert what GetTimeT reports on the same proxy after a rewrite, because the promise I rely on concerns the file, and the later loads read the stamp back from there. Durability is also part of the function's contract, but an ordinary read after the call cannot distinguish synced from unsynced data, so these tests make no claim about it. No existing expectation changes, and the program itself needs no change.

@@ -134,6 +134,14 @@
     return Load(file, base);
 }
 
+bool Restamp(const CRMString& name, DWORD generation)
+{
+    // Works on one copy by its full name: the copy is loaded and checked first, then its stamp
+    // alone is rewritten. False when either step fails.
+    CRMFileProxy proxy;
+    return proxy.Open(name, RM_FILE_PROXY_LOAD) && proxy.RewriteTimeStamp(StampOf(generation));
+}
+
 Bytes Text(const char* s)
 {
     return Bytes(s, s + std::strlen(s));
@@ -146,6 +154,8 @@
     // name handed to the safe file.
     std::string Copy(int i) const { return dir.Native("db.bin" + std::to_string(i)); }
     CRMString Base() const { return dir.Name("db.bin"); }
+    // The same file as Copy(i), as the name a CRMFileProxy takes.
+    CRMString CopyName(int i) const { return dir.Name("db.bin" + std::to_string(i)); }
 
     ScratchDir dir;
 };
@@ -291,10 +301,13 @@
     // CRMFileProxy opens one copy by its full name, with no choice between copies, and reports its
     // data size and generation directly.
     CRMFileProxy proxy;
-    EXPECT_EQ(proxy.Open(dir.Name("db.bin0"), RM_FILE_PROXY_LOAD), GetParam().valid);
+    EXPECT_EQ(proxy.Open(CopyName(0), RM_FILE_PROXY_LOAD), GetParam().valid);
     if (GetParam().valid) {
         EXPECT_EQ(proxy.GetSize(), 0u);
         EXPECT_EQ(proxy.GetTimeT(), 7u);
+        // With no data the stamp starts at offset 0; rewriting it must leave a valid empty copy.
+        EXPECT_TRUE(proxy.RewriteTimeStamp(StampOf(9)));
+        EXPECT_EQ(ReadBytes(Copy(0)), MakeCopy({}, StampOf(9)));
         EXPECT_EQ(Load(Base()), Bytes{});
     } else {
         EXPECT_FALSE(Load(Base()).has_value());
@@ -352,6 +365,26 @@
     EXPECT_EQ(GenerationOnDisk(Copy(1)), 3u);
 }
 
+TEST_F(SafeFileTest, RestampedCopyKeepsItsDataAndDecidesWhichOneLoads)
+{
+    CRMSafeFile writer;
+    ASSERT_TRUE(Save(writer, Base(), Text("older")));  // copy 1, generation 1
+    ASSERT_TRUE(Save(writer, Base(), Text("newer")));  // copy 0, generation 2
+    const Bytes copy0 = ReadBytes(Copy(0));
+    EXPECT_EQ(Load(Base()), Text("newer"));
+
+    // Raised above copy 0, copy 1 is the one loaded; its data and CRC are as before.
+    ASSERT_TRUE(Restamp(CopyName(1), 9));
+    EXPECT_EQ(ReadBytes(Copy(1)), MakeCopy(Text("older"), StampOf(9)));
+    EXPECT_EQ(Load(Base()), Text("older"));
+
+    // Lowered again, it gives way to copy 0, which neither rewrite touched.
+    ASSERT_TRUE(Restamp(CopyName(1), 1));
+    EXPECT_EQ(ReadBytes(Copy(1)), MakeCopy(Text("older"), StampOf(1)));
+    EXPECT_EQ(ReadBytes(Copy(0)), copy0);
+    EXPECT_EQ(Load(Base()), Text("newer"));
+}
+
 TEST_F(SafeFileTest, WrongStateReadsAndWritesNothing)
 {
     ASSERT_TRUE(Save(Base(), Text("content")));
@@ -369,6 +402,24 @@
     EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
     EXPECT_EQ(file.Write("abc", 3), 3u);
     EXPECT_EQ(file.GetSize(), 3u);
+}
+
+TEST_F(SafeFileTest, RestampNeedsACopyOpenForReading)
+{
+    ASSERT_TRUE(Save(Base(), Text("content")));  // copy 1
+    const Bytes before = ReadBytes(Copy(1));
+    CRMFileProxy proxy;
+    EXPECT_FALSE(proxy.RewriteTimeStamp(StampOf(9)));  // never opened
+
+    ASSERT_TRUE(proxy.Open(CopyName(1), RM_FILE_PROXY_SAVE));
+    EXPECT_FALSE(proxy.RewriteTimeStamp(StampOf(9)));  // open for writing
+
+    ASSERT_TRUE(proxy.Open(CopyName(1), RM_FILE_PROXY_LOAD));
+    proxy.Close();
+    EXPECT_FALSE(proxy.RewriteTimeStamp(StampOf(9)));  // closed again
+
+    // None of the refused calls reached the disk.
+    EXPECT_EQ(ReadBytes(Copy(1)), before);
 }
 
 TEST_F(SafeFileTest, ModesWithoutSafeFormatOrDirectionFail)
